The description cases of the animation file tests refer to their XML text by raw pointers into a function-level static vector. They are valid only while that vector lives and stays unchanged, and a comment has to warn about this. Each case should hold its own document text, so that the table is safe to copy and edit without a lifetime rule. Documents, expected values and case names stay the same.

SDescriptionCase keeps its document as a const char*, and DescriptionCases fills that field with c_str() of the strings in a local vector named xml. The cases are returned from the function, so the vector has to be static, otherwise every pointer would dangle on return. That is also why it is declared empty and then assigned on a separate line: a static initializer would run only once, whereas the assignment runs on each call. Two comments carry the resulting rule, one at the field and one at the vector. Nothing fails today, because the strings do outlive the cases, but the correctness of the table rests on a comment.

The simplest cure is to make the field a std::string. Each case then copies its document while the table is being built, and the vector becomes an ordinary const local that is initialized where it is declared. Its lifetime ends with the function and nobody depends on it afterwards. I could keep the pointers and make the static vector const with a direct initializer, which would at least prevent later changes to it. The field would still borrow its text, though, and the warning would have to stay. The cost of owning the text is twenty-six short string copies at registration, one into each row of the braced list and one more into the returned vector, plus whatever copies the test framework makes of the cases, which is negligible in a test.

Take SceneInfoSetsRateAndTicks. At present its xml field is the address of the buffer inside xml[1], and it reads correctly only because that static string is still there. With an owned string, the field holds the same characters in the case itself, and the case still expects result 1, three frames, a duration of 2.0f / 10.0f and the alphas 1, 0.5 and 0. As a second example, suppose someone removes the word static as a tidy-up. With the pointers, CountThreeAtThirtyFrames would then read freed memory through xml[0].c_str(). With owned strings the vector is already local, and xml[0] has been copied into the case before the function returns.

The index lookup stays as it is. Writing the documents directly into the table would remove it, but the longer ones would bury the result, frame count, duration and alphas that are now easy to compare row by row. The remark that a document added in the middle shifts the rest therefore remains true, and I keep it. Only the remarks about pointers and about leaving the vector unchanged go away.

The code that reads the field needs a check, since it now receives a std::string. The fixture's WriteData takes its bytes as a const std::string&, so passing the field there compiles and even saves a conversion. The text is the same as long as no document contains an embedded zero character, which is very unlikely for XML built from literals. No new test is needed: the thirteen existing cases, with their names and expectations untouched, already pin down that every document still reaches the loader whole.

@@ -184,8 +184,7 @@
 // Descriptions: one case a document, asked for the node Boat01.
 struct SDescriptionCase {
   const char* name;
-  // Points into the static strings of DescriptionCases, which must outlive the cases.
-  const char* xml;
+  std::string xml;
   int result;
   size_t frames;
   // The time from the first frame to the last, so one step less than the frames: three at 30 a
@@ -215,11 +214,9 @@
 std::string Doc(const std::string& body) { return "<maxanimation>" + body + "</maxanimation>"; }
 
 std::vector<SDescriptionCase> DescriptionCases() {
-  // The cases keep c_str() pointers into these strings, so the vector is static and must not
-  // change once the cases are built. The table below picks documents by index: one added in the
-  // middle shifts the rest.
-  static std::vector<std::string> xml;
-  xml = {
+  // Each case takes a copy of its document. The table below picks documents by index: one added
+  // in the middle shifts the rest.
+  const std::vector<std::string> xml = {
       Doc(Node("", kSamples3)),
       Doc("<SceneInfo frameRate=\"10\" ticksPerFrame=\"80\"/>" +
           Node("", std::string(kSamples3) +
@@ -246,19 +243,19 @@
   // the fifth is left out. A node that is not found loads with result 1 and no frames, whereas a
   // bad count or rate gives 0.
   return {
-      {"CountThreeAtThirtyFrames", xml[0].c_str(), 1, 3, 2.0f / 30.0f, {1, 1, 1}},
-      {"SceneInfoSetsRateAndTicks", xml[1].c_str(), 1, 3, 2.0f / 10.0f, {1, 0.5f, 0}},
-      {"ParentSceneRootIsNotRead", xml[2].c_str(), 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
-      {"EmptyParentIsNotRead", xml[3].c_str(), 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
-      {"OneCharacterParentIsNotRead", xml[4].c_str(), 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
-      {"ARealParentsControllersReplaceTheNodes", xml[5].c_str(), 1, 3, 2.0f / 30.0f, {1, 0.75f, 0.5f}},
-      {"NamesAreComparedExactly", xml[6].c_str(), 1, 0, 0, {}},
-      {"NoRootLoadsNoFrames", xml[7].c_str(), 1, 0, 0, {}},
-      {"NodesWithoutANameAreSkipped", xml[8].c_str(), 1, 3, 2.0f / 30.0f, {}},
-      {"NegativeSamplesCountFails", xml[9].c_str(), 0, 0, 0, {}},
-      {"HugeSamplesCountFails", xml[10].c_str(), 0, 0, 0, {}},
-      {"FrameRateZeroFails", xml[11].c_str(), 0, 0, 0, {}},
-      {"ShortAndExtraSamplesTakeNoFrame", xml[12].c_str(), 1, 2, 1.0f / 30.0f, {1, 1}},
+      {"CountThreeAtThirtyFrames", xml[0], 1, 3, 2.0f / 30.0f, {1, 1, 1}},
+      {"SceneInfoSetsRateAndTicks", xml[1], 1, 3, 2.0f / 10.0f, {1, 0.5f, 0}},
+      {"ParentSceneRootIsNotRead", xml[2], 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
+      {"EmptyParentIsNotRead", xml[3], 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
+      {"OneCharacterParentIsNotRead", xml[4], 1, 3, 2.0f / 30.0f, {1, 0.5f, 0}},
+      {"ARealParentsControllersReplaceTheNodes", xml[5], 1, 3, 2.0f / 30.0f, {1, 0.75f, 0.5f}},
+      {"NamesAreComparedExactly", xml[6], 1, 0, 0, {}},
+      {"NoRootLoadsNoFrames", xml[7], 1, 0, 0, {}},
+      {"NodesWithoutANameAreSkipped", xml[8], 1, 3, 2.0f / 30.0f, {}},
+      {"NegativeSamplesCountFails", xml[9], 0, 0, 0, {}},
+      {"HugeSamplesCountFails", xml[10], 0, 0, 0, {}},
+      {"FrameRateZeroFails", xml[11], 0, 0, 0, {}},
+      {"ShortAndExtraSamplesTakeNoFrame", xml[12], 1, 2, 1.0f / 30.0f, {1, 1}},
   };
 }
 
